In the book window, pressing insert or take-out again before the server has answered sends the same page request again. Nothing in the window remembers that the page is already under way. The reader should send one request per page and direction until the book shows the outcome. A request that is never answered must not block the page for good, so after about three seconds the same press should go out again. Asking for the opposite on a page must still go out at once, and opening another book starts fresh. Repeated presses are still answered as handled. The book's action request stays as it is.

OnNotify turns a BK_NOTIFY_TAKE_OUT or BK_NOTIFY_INSERT from the child straight into an item client call. The only tests are that the page number lies between 1 and pageCount - 1 and, for an insert, that BkPageGetInfo names a holder. Neither test changes when a request leaves the window. The window therefore keeps no trace of a request it has just sent, and a second identical notification passes the same tests and sends the same call.

The gap lasts until the book itself changes. When UI_MSG_ITEM_CHANGED names the open book, Open runs with toggle false and BkContextFill reads the item again, including pageMask, which has one bit per page that is in the book. Until then the context describes the old book, so an insert button that was pressed once probably still looks usable. A double click is enough to produce two requests.

Take a book with pageCount 6 and a carried holder for page 5. Two quick insert notifications with notifyData 5 currently make two ItemCliBookInsert calls, both for index 4. Two take-out notifications for page 5 likewise make two ItemCliBookRemove calls for index 4. What I want is one call per case, while the second notification still reaches Answer(1), because the child's press has been dealt with even though nothing is sent for it.

The natural place for this knowledge is the window. It is where requests leave, and it is also where the refreshed book arrives. Disabling the buttons in the child would mean doing the same work in the book, scroll, album and tablet frames, and a child can be destroyed and created anew when the book type changes. Keeping the record in BkContext would need a new field in a shared header for something only this window uses. So Main gets a small private record of its own.

For each page I need to know two things: whether a request is under way, and which state it is meant to lead to. PageWaits keeps these as two masks, m_waiting and m_wanted, with the same bit layout as pageMask. An insert wants the bit set and a take-out wants it clear. Has only reports a wait when the direction matches too, so a take-out right after an insert of the same page is still sent. Add then overwrites the wanted state, which means that a page waits only for its latest request.

Using pageMask's layout makes the end of a wait a single expression: Settle keeps a waiting bit only where the wanted state and the actual state differ. Suppose the book holds pages 1, 2 and 4, so pageMask is 0x0B, and page 5 is being inserted, so m_waiting and m_wanted are both 0x10. If the book changes for some other reason and the mask is still 0x0B, the exclusive or gives 0x1B and the wait stays. Once page 5 is in, the mask is 0x1B, the exclusive or gives 0x0B and m_waiting becomes 0.

The take-out direction works the same way. With pageMask 0x0B, a take-out of page 2 sets the waiting bit 0x02 and clears it in m_wanted. The bit stays while page 2 is in the book and goes when the mask becomes 0x09. Simply dropping all waits on any change of the book would be shorter, but a change that answers page 5 would then also release page 2 while its own request is still open.

A refusal is the hard case. The server may turn a request down without changing the book, and I have no message here that says so for a single page. A wait that only ended on a change could then block the page until the window closes. Each wait therefore has a limit of its own, PAGE_WAIT_SECONDS, which is three seconds. I choose that as long enough to cover an ordinary answer and short enough that a reader who tries again is not left with a dead button. A repeated press does not restart the time, because the check returns before Add is reached.

The time has to be counted somewhere, and the frame system already broadcasts FRAME_MSG_FRAME_TICK with elapsed seconds to subscribed frames. OnTick passes tick->smoothed to Step. I do not want an idle book window to take a message on every frame, so UpdateTick subscribes when the first wait begins and unsubscribes when none is left. The m_ticking flag keeps the two calls paired, so the window never subscribes twice, however many pages are waiting.

The order of recording and sending matters. If the item client ever answered within the call itself, the refresh would run before the wait existed, and the wait would then be added for something already done. It would block that page for three seconds. I therefore record the wait first and make the request the last step in both TakeOutPage and InsertPage. This also means that neither helper touches the window after the call, should the call lead to its closing.

An insert for which no holder is carried needs care as well. Nothing is sent today in that case, so no wait may begin either. Otherwise a reader who picks up the page a moment later would find the insert ignored. InsertPage asks BkPageGetInfo before it records anything and returns when holder is 0. The range test moves into IsPage and keeps its bounds, so page 0, the contents, and a page equal to pageCount are still turned away while the notification is answered.

Waits belong to one book, since page 3 of one item says nothing about page 3 of another. Open therefore clears them when the requested item differs from c->item, and it does so before BkContextFill, because afterwards the context would already name the new item. After a successful fill it settles what remains against the new pageMask and calls UpdateTick. If the fill fails, the window asks to close; should it stay open all the same, the next tick brings the subscription back in line with the waits.

PageBit needs a limit, because pageMask is 32 bits wide and a shift by 32 or more is undefined. For page 0 or a page above 32 it returns 0. Has then finds nothing and Add records nothing, so such a page would be sent on every press, just as it is now. I prefer that to blocking a page whose outcome the mask cannot show. I expect real books to stay well within the mask, given that the context describes them with it.

A test should send insert for page 5 twice and expect one call with index 4 and two handled notifications. It should then refresh the book with the page in it and expect that a further insert is sent. It should also check that a change leaving page 5 missing does not release it, that ticks adding up to more than three seconds do, and that a take-out following an insert goes out at once. An insert without a holder, followed by one with a holder, should produce one call. Last, opening a second book while a page waits should let the same page number through.

@@ -1,6 +1,8 @@
 // The book window: opens the book-type frame of the item's book, closes on
 // the same item again, when the book leaves the bags or when the server
-// says so, and sends the reader's requests through the item client.
+// says so, and sends the reader's requests through the item client. The
+// same request for a page is not repeated until the book shows its outcome
+// or a few seconds have passed.
 #include "vx/ui/game/book/bkint.h"
 
 #include "base/rtl/err.h"
@@ -21,6 +23,8 @@
 constexpr uint32_t KEY_CLOSE = 9;
 constexpr unsigned PREF_FLAG_NO_CLOSE_KEY = 69;
 constexpr int32_t  CHILD_TYPE = 0;
+constexpr uint32_t PAGE_BITS = 32;  // the width of BkContext::pageMask
+constexpr float    PAGE_WAIT_SECONDS = 3.0f;
 
 // Indexed by the context's book type, so the order of the entries is the type numbering: the
 // scroll stays at 1, the album at 2 and the tablet at 3, the same numbers their OnCreate hands to
@@ -36,6 +40,49 @@
     AvGetPosition(&position, agent);
     AvSoundPlayFile(UiArtName(fileId).c_str(), position, true);
 }
+
+// The page's bit in BkContext::pageMask; 0 for the contents and for a page past the mask.
+constexpr uint32_t PageBit(uint32_t page) {
+    return page >= 1 && page <= PAGE_BITS ? 1u << (page - 1) : 0;
+}
+
+// The pages with a request under way. A page waits for the outcome of its latest request only: to
+// be in the book after an insert, to be out of it after a take-out.
+class PageWaits {
+public:
+    bool Any() const { return m_waiting != 0; }
+    bool Has(uint32_t page, bool inBook) const {
+        const uint32_t bit = PageBit(page);
+        return (m_waiting & bit) != 0 && ((m_wanted & bit) != 0) == inBook;
+    }
+    // A page without a bit is not recorded, so its requests are never held back.
+    void Add(uint32_t page, bool inBook) {
+        const uint32_t bit = PageBit(page);
+        if (!bit)
+            return;
+        m_waiting |= bit;
+        m_wanted = inBook ? m_wanted | bit : m_wanted & ~bit;
+        m_left[page - 1] = PAGE_WAIT_SECONDS;
+    }
+    // Ends the waits of the pages whose state in pageMask is the wanted one.
+    void Settle(uint32_t pageMask) { m_waiting &= m_wanted ^ pageMask; }
+    void Clear() { m_waiting = 0; }
+    // A refused request may leave the book unchanged, so each wait also ends by time.
+    void Step(float seconds) {
+        for (uint32_t i = 0; i < PAGE_BITS; ++i) {
+            if (!(m_waiting & (1u << i)))
+                continue;
+            m_left[i] -= seconds;
+            if (m_left[i] <= 0)
+                m_waiting &= ~(1u << i);
+        }
+    }
+
+private:
+    uint32_t m_waiting = 0;
+    uint32_t m_wanted = 0;  // of a waiting page: set to be in the book, clear to be out of it
+    float    m_left[PAGE_BITS] = {};
+};
 
 // The window keeps one child, CHILD_TYPE, whose class follows the book type. The context made in
 // OnCreate carries the item, type and pages for both; the child asks for work by notifications and
@@ -83,7 +130,8 @@
                 SendType(BK_MSG_PAGES);
         } else if (const UiMsgItem* m = UiMsgPayload<UI_MSG_ITEM_CHANGED>(msgId, payload)) {
             // toggle is false here: with true, Open would take the unchanged item as a second
-            // request for the same book and close the window.
+            // request for the same book and close the window. The refresh also ends the waits of
+            // the pages that the change has brought to their wanted state.
             if (m->itemId == c->item)
                 Open(c->item, 0, false);
         } else if (const UiMsgValue* m = UiMsgPayload<UI_MSG_BOOK_CHANGED>(msgId, payload)) {
@@ -100,6 +148,13 @@
             FrameClose(frameId);
         }
     }
+    // Arrives only while a page waits (UpdateTick).
+    void OnTick(const FrameMsgFrameTick* tick) override {
+        if (!tick)
+            return;
+        m_waits.Step(tick->smoothed);
+        UpdateTick();
+    }
     void OnNotify(const FrameMsgNotify* n) override {
         const BkContext* c = BkContextGet();
         if (!n || n->controlId != CHILD_TYPE || !c)
@@ -108,21 +163,9 @@
         switch (n->notifyId) {
         case BK_NOTIFY_CLOSE: FrameClose(frameId); break;
         case BK_NOTIFY_ACTION: ItemCliBookAction(book); break;
-        case BK_NOTIFY_TAKE_OUT:
-            // Pages count from 1 here and from 0 in the request: with a pageCount of 6, pages 1 to
-            // 5 pass and page 5 goes out as 4.
-            if (n->notifyData >= 1 && n->notifyData < c->pageCount)
-                ItemCliBookRemove(book, (uint32_t)n->notifyData - 1, -1, 0xFFFFFFFF);
-            break;
-        case BK_NOTIFY_INSERT:
-            if (n->notifyData >= 1 && n->notifyData < c->pageCount) {
-                const BkPageInfo info = BkPageGetInfo((uint32_t)n->notifyData);
-                // Without an item that carries the page nothing is sent, yet the notification is
-                // still answered below.
-                if (info.holder)
-                    ItemCliBookInsert(book, info.holder, (uint32_t)n->notifyData - 1);
-            }
-            break;
+        // Either may send nothing, yet the notification is still answered below.
+        case BK_NOTIFY_TAKE_OUT: TakeOutPage(*c, n->notifyData); break;
+        case BK_NOTIFY_INSERT: InsertPage(*c, n->notifyData); break;
         default: return;
         }
         Answer(1);
@@ -143,6 +186,41 @@
     void SendType(uint32_t msgId) {
         if (const FrameId child = FrameGetChild(frameId, CHILD_TYPE))
             FrameSendMsg(child, msgId, nullptr, nullptr);
+    }
+    // Pages count from 1 here and from 0 in the requests: with a pageCount of 6, pages 1 to 5 pass
+    // and page 5 goes out as 4.
+    static bool IsPage(const BkContext& c, uintptr_t data) { return data >= 1 && data < c.pageCount; }
+    // In both requests the wait is recorded first, so that an answer within the call can end it.
+    void TakeOutPage(const BkContext& c, uintptr_t data) {
+        const uint32_t page = (uint32_t)data;
+        if (!IsPage(c, data) || m_waits.Has(page, false))
+            return;
+        m_waits.Add(page, false);
+        UpdateTick();
+        ItemCliBookRemove(c.item, page - 1, -1, 0xFFFFFFFF);
+    }
+    void InsertPage(const BkContext& c, uintptr_t data) {
+        const uint32_t page = (uint32_t)data;
+        if (!IsPage(c, data) || m_waits.Has(page, true))
+            return;
+        // Without an item that carries the page nothing is sent, and nothing is waited for.
+        const BkPageInfo info = BkPageGetInfo(page);
+        if (!info.holder)
+            return;
+        m_waits.Add(page, true);
+        UpdateTick();
+        ItemCliBookInsert(c.item, info.holder, page - 1);
+    }
+    // Keeps the frame tick subscribed exactly while a page waits.
+    void UpdateTick() {
+        const bool needed = m_waits.Any();
+        if (needed == m_ticking)
+            return;
+        m_ticking = needed;
+        if (needed)
+            FrameMsgSubscribe(frameId, FRAME_MSG_FRAME_TICK);
+        else
+            FrameMsgUnsubscribe(frameId, FRAME_MSG_FRAME_TICK);
     }
     // toggle marks a request to open, as against a refresh after an item change. Only the former
     // can close the window on the same item, and it selects the message the child gets at the end.
@@ -152,6 +230,9 @@
             FrameClose(frameId);
             return;
         }
+        // The waits are about the pages of the item shown so far.
+        if (c->item != item)
+            m_waits.Clear();
         if (sound)
             LinksGet<BkLinks>().agentSound(sound);
         if (!BkContextFill(item)) {
@@ -159,6 +240,8 @@
             FrameClose(frameId);
             return;
         }
+        m_waits.Settle(c->pageMask);
+        UpdateTick();
         // The type indexes s_bookProc, so it is checked before the lookup.
         if (!ALWAYS_TEXT(c->type < ITEM_BOOK_TYPES, "bookType < arrsize(s_bookProc)"))
             return;
@@ -176,6 +259,9 @@
         if (child)
             FrameSendMsg(child, msg, nullptr, nullptr);
     }
+
+    PageWaits m_waits;
+    bool      m_ticking = false;  // FRAME_MSG_FRAME_TICK is subscribed
 };
 
 }  // namespace bkmain
